A history file can be read while another program is still writing it. Today the reader then takes whatever mixture of old and new bytes it gets as the file's content. The digest and the records come from that mixture, and the modification time used as the download time can be older than the bytes. When a file's size or modification time moves during the reading, the reader should read it again after a short wait. If it keeps changing, both the record reading and the digest should fail, with a clear reason where one is reported. Files that stay still must read as they do now.

OpenAndRead opens the path, calls fstat once into about, checks that the file is regular, and then calls ReadContent. Nothing looks at the file again after that. If ReadContent succeeds, the descriptor goes back to the caller, and both callers do nothing more with it than close it. The present code therefore assumes that the file stands still between the fstat and the end of the reading, and it never checks that assumption.

History files are small, but they do get written while this program runs: a download may be saving one, or a copy may be arriving from another disk. If the reading overlaps such a write, content can hold the beginning of one version and the end of another, or it can simply stop early. ReadHistoryRecords then computes contentSha256 from those bytes. The header describes that digest, together with the file name, as what tells one file from another however often it is imported, so a digest of bytes that the finished file never had is a wrong identity and not just a cosmetic slip.

The time has the same weakness. For a name without a download stamp, downloadTime comes from about.st_mtime, and about is filled before the first byte is read. A write that lands after that fstat can put new bytes into content while the time still belongs to the old ones.

Take an energy file that is growing. The fstat finds 2000 bytes, the writer goes on, the reading ends at byte 2200, and the file finally reaches 2500 bytes. Under the present lines the reader hashes 2200 bytes and returns true. If byte 2200 lies inside a line, the loader probably counts that line as torn, so the import looks like an ordinary file with a damaged end. Importing the finished file later gives a different digest for what the user regards as the same file.

With the new lines, the state before the reading says 2000 bytes and the state after it says 2500, so SameFileState is false. The reader waits 50 milliseconds and starts over: fstat finds 2500, ReadContent returns 2500 bytes, and the second fstat again finds 2500 with the same modification time. Only that text is hashed and parsed. ReadContent clears its output first and reads from the start of the file, so a second pass through the same descriptor needs no seek and keeps nothing from the first pass.

The second example keeps the size. A file of 3200 bytes, last modified at 12:00:00, is overwritten in place at 12:00:07 while it is being read. Today downloadTime for an unstamped name comes from 12:00:00, even if every byte read is new. With the check, the sizes agree but the modification times do not, so the file is read again and modified becomes 12:00:07. This is why comparing the size alone is not enough. I compare the nanosecond part as well, because a rewrite can easily finish within the same second.

I considered comparing content.size() with st_size instead of calling fstat a second time. That misses the 3200-byte rewrite entirely, and it would also reject special regular files, such as those in procfs, that report a size of zero and still have content. Reading twice and comparing the two texts would be stricter, but it doubles the work for every file that is perfectly quiet. The second fstat costs almost nothing and also gives a time that belongs to the content. I leave the inode change time out, since a chmod or a rename moves it without touching a single byte.

A file lock is the other obvious candidate, but an advisory lock only helps when the writer takes one too, and I have no reason to expect that of a copy tool. Failing on the first change would be simple, yet it would turn a save that lasts a few milliseconds into an error the user has to deal with. So I allow three attempts in all. A small file is read so quickly that three immediate attempts could all fall inside the same write, which is why there is a pause of 50 milliseconds between them.

The pause also decides where the first fstat belongs. If I reused the state from the end of one attempt as the start of the next, a write that finished during the pause would spoil a reading that was actually clean. Each attempt therefore takes its own state before and after. The regular-file check moves into the attempt along with the fstat, so a folder, a pipe or a device is still refused with the reason from NotAFileReason before ReadContent runs, and without any pause.

When the third attempt also sees a change, the reason is "it keeps changing while it is read". ReadHistoryRecords already returns false with a reason in error when a file cannot be read, and the pair import stops on that with its error filled in, so this fits the existing contract. ReadFileSha256 returns false without a reason, as it does for its other failures. The caller that forgets an imported file then clears the digest. I expect the archive to fall back to the file name in that case, but that still has to be checked. At worst the two pauses add 100 milliseconds, and only for a file that really is changing.

Once the last fstat happens inside the reading, no caller has a use for the descriptor. I let the function close it on every path and return a bool, which removes the close calls from ReadFileSha256 and from both ways through ReadHistoryRecords. The text and its modification time travel together in a small struct, FileContent, so that a caller cannot pair the text with a time taken at another moment. The struct lives in the function's scope in ReadHistoryRecords, so the text still outlives the line reader that OpenText points at it.

A file replaced by rename while it is open needs no special treatment. The descriptor stays on the old file, whose size and modification time do not move, so the first attempt succeeds with a complete old version. That is a proper content with its own digest, and the new file will be read the next time its path is imported.

The check has limits. A writer that stalls for the whole of one attempt looks finished, and so does a rewrite of equal size that falls within one tick of the file system's clock. No reader can close the first case without the writer's cooperation. I accept both, because the usual case of a file growing or being saved during the reading is caught by the size or by the time.

A test should first pin down the quiet case: an unchanged file gives the same records, digest and time as before. A pipe and a folder should keep their present reasons. For the changing case, a second thread can keep appending to a file large enough that each reading takes noticeable time, and the test should expect false with the new reason. A companion case stops the writer and expects the digest of the final bytes. It should compare contents and not elapsed time, because exactly when a write lands depends on the scheduler.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "history/history_loader.h"
 #include "platform/text_file.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr char kDownloadPrefix[] = "Quarex_";
+
+// A file that changes while it is read is read again after a pause, so many times in all
+// before it is refused.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kChangePause(50);
 
 // The extension after the last dot of the file name, empty when there is none.
 std::string ExtensionOf(const std::string& path) {
@@ -35,6 +42,19 @@
     *value = *value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The content of a file and its modification time, both of the same state of the file.
+struct FileContent {
+  std::string text;
+  std::time_t modified = 0;
+};
+
+// Whether a file looks the same before and after it was read: the size tells of a file that
+// grew or was cut, the modification time of one written over in place.
+bool SameFileState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The whole content of an open file, read from its start; false with errno set when it fails.
@@ -108,28 +128,39 @@
   return line + " holds " + std::to_string(wrong.numbers) + " numbers, not the " + kind;
 }
 
-// Opens a regular file and reads it whole; its descriptor, or -1 with the reason in error. A
-// FIFO opens at once without waiting for a writer, and is refused like any file that is not a
+// Reads an open file whole, again when its size or modification time moved meanwhile: the text
+// could then mix two states of the file. The reason when it is not read, empty when it is.
+std::string ReadSettledContent(int descriptor, FileContent* file) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    struct stat after {};
+    if (fstat(descriptor, &before) != 0) return std::strerror(errno);
+    if (!S_ISREG(before.st_mode)) return NotAFileReason(before.st_mode);
+    if (!ReadContent(descriptor, &file->text)) return std::strerror(errno);
+    if (fstat(descriptor, &after) != 0) return std::strerror(errno);
+    if (SameFileState(before, after)) {
+      file->modified = after.st_mtime;
+      return "";
+    }
+    if (attempt == kReadAttempts) return "it keeps changing while it is read";
+    std::this_thread::sleep_for(kChangePause);
+  }
+}
+
+// Opens a regular file, reads it whole and closes it; false with the reason in error. A FIFO
+// opens at once without waiting for a writer, and is refused like any file that is not a
 // regular one.
-int OpenAndRead(const std::string& path, struct stat* about, std::string* content,
-                std::string* error) {
+bool ReadRegularFile(const std::string& path, FileContent* file, std::string* error) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) {
     *error = std::strerror(errno);
-    return -1;
-  }
-  std::string reason;
-  if (fstat(descriptor, about) != 0) {
-    reason = std::strerror(errno);
-  } else if (!S_ISREG(about->st_mode)) {
-    reason = NotAFileReason(about->st_mode);
-  } else if (!ReadContent(descriptor, content)) {
-    reason = std::strerror(errno);
-  }
-  if (reason.empty()) return descriptor;
+    return false;
+  }
+  const std::string reason = ReadSettledContent(descriptor, file);
+  close(descriptor);
+  if (reason.empty()) return true;
   *error = reason;
-  close(descriptor);
-  return -1;
+  return false;
 }
 
 std::string Sha256Of(const std::string& content) {
@@ -186,36 +217,30 @@
 }
 
 bool ReadFileSha256(const std::string& path, std::string* digest) {
-  struct stat about {};
-  std::string content, error;
-  const int descriptor = OpenAndRead(path, &about, &content, &error);
-  if (descriptor < 0) return false;
-  close(descriptor);
-  *digest = Sha256Of(content);
+  FileContent file;
+  std::string error;
+  if (!ReadRegularFile(path, &file, &error)) return false;
+  *digest = Sha256Of(file.text);
   return true;
 }
 
 bool ReadHistoryRecords(const std::string& path, HistoryFileKind kind, HistoryFileRecords* records,
                         std::string* error) {
   *records = HistoryFileRecords{};
-  struct stat about {};
-  std::string content;
-  const int descriptor = OpenAndRead(path, &about, &content, error);
-  if (descriptor < 0) return false;
+  FileContent file;
+  if (!ReadRegularFile(path, &file, error)) return false;
   records->fileName = BaseNameOf(path);
-  records->contentSha256 = Sha256Of(content);
+  records->contentSha256 = Sha256Of(file.text);
   const bool samples = kind == HistoryFileKind::DataSamples;
   const WrongLine wrong =
-      FirstWrongLine(content, samples ? DataSampleRecord::kSize : EnergyRecord::kSize);
+      FirstWrongLine(file.text, samples ? DataSampleRecord::kSize : EnergyRecord::kSize);
   if (wrong.line != 0) {
     records->refusal = RefusalText(wrong, samples);
-    close(descriptor);
     return true;
   }
-  close(descriptor);
   // The text read is the one stored: the loader reads its lines as it reads a file's.
   platform::TextLineReader reader;
-  reader.OpenText(content);
+  reader.OpenText(file.text);
   LoadedHistory history;
   if (samples) {
     ReadDataSampleLines(reader, true, history);
@@ -227,7 +252,7 @@
     records->tornRecords = history.tornEnergyLine ? 1 : 0;
   }
   if (!DownloadStampOfName(path, &records->downloadTime)) {
-    records->downloadTime = LocalClockSeconds(about.st_mtime);
-  }
-  return true;
-}
+    records->downloadTime = LocalClockSeconds(file.modified);
+  }
+  return true;
+}
